The beta controller tests leave several promises unproven. The settings and foreground notifications are posted together and one check is expected, so the test would still pass if the controller ignored one of them. An accepted update is tested for existence, but not for its address or version. Nothing shows that stopping the controller silences the notifications, that a build without a beta token sends no check, or that a suspension begun by an answer without an address holds back a later offer and then lets it through. Please cover these cases, and keep an alert left on screen from affecting the next test.

The weakest point is the test that posts both notifications before the run loop turns. It waits for an alert and asserts that there is exactly one record, which its comment reads as proof that the two triggers were joined. That conclusion only holds if both triggers are heard in the first place. If the controller lost its foreground observer, the settings notification alone would still produce one record and one alert, and the test would pass.

As a concrete example, take a controller that observes only HBRSettingsAvailableNotification. Under the present lines, checks.size() is 1 and the assertion holds. With a test that posts only kApplicationWillEnterForegroundNotification, no request goes out, waitForAlert() returns false after its limit, and the failure belongs to the trigger that is missing. The joined case then means what its comment claims, so I extend that comment to say what it depends on.

I want each trigger to start from a fresh controller, because the first answer suspends later checks. Looping over the two names inside one test would mean ending a suspension between the rounds, which mixes two concerns and makes a failure harder to read. A parameterized test on a class derived from the existing fixture gives each notification its own controller and sandbox, and GoogleTest already supports it. Each run expects one record of kind beta_update_check and a suspension afterwards.

The address table has a similar gap. For an accepted answer it compares update != nullptr with c.expected and looks at nothing else, while only refused answers get a closer look at their error. An update that carried the version in place of the address would pass. Since the address is what the install button hands to the URL opener, it deserves a direct check.

For the accepted row, the answer holds an https address and the version string 4.3. Today the only result checked is that an update exists. With the new lines, url() must equal the answer's url, version() must equal 4.3, and no error may be set. I compare through platform::Value, so that a future row of the wrong type gives a failed comparison and not a null dereference.

The version is an optional in MDYBetaUpdate, and the class is documented to refuse only an answer that is not a dictionary with an https url. The table has a row with a version and no address, but it has none with an https address and no version. I derive that case from the accepted answer by erasing version_string from a copy. The result must keep the same address and report no version. Deriving it keeps the two answers identical in everything else, so the missing version is the only difference.

The test for an answer without an address claims in its name that such an answer still suspends checks. It waits for checksSuspended() to become true and then sees no alert. That shows the flag, but not its effect. After that point I remove the crash.beta setting, so that the server has an update to offer again, and call checkForUpdate() while the suspension lasts. No alert may appear and the record count may not move.

Then the suspension has to end, and the same call has to bring the offer. This is the half that matters to a tester: a build that appears an hour after a "nothing new" answer must still be found. I take the record count after the first answer as a baseline and expect it to grow by one. I do not assert an absolute count there, because whether the peer records a check that it answers with "current" still has to be checked, and this test does not need to know.

Ending the suspension means advancing the manual clock by 3601 seconds, one more than the 3600 in the settings, and then turning the run loop until checksSuspended() is false. The loop must turn because the suspension timer fires on the main queue, on a turn after the clock moves. The test already turns the loop for a moment after the suspension starts, so the timer is probably scheduled before the clock jumps.

Two documented promises of the controller have no test in these lines. stop() is said to remove the observers, and start() is said to return false, with no checks ever made, when there is no beta token. For the first, I stop the fixture's controller, post both notifications, let the loop run and expect no record, no alert and no suspension. I leave a direct checkForUpdate() after stop() out of it, because the header does not promise what that does.

For the missing token, the fixture's controller must be stopped before it is replaced, since the header asks an owner that ends before the process to call stop(). The replacement gets std::nullopt as its token. I expect start() to return false, updateCheckRequest() to give nothing, and neither the notifications nor a direct call to produce a record. I also check that the controller with a token does build a request, so that the empty result is known to come from the token and not from the settings.

Both of these tests lead to TearDown calling stop() on a controller that is already stopped or was never started. Given that stop() removes observers and waits for the queue, this is probably harmless, because there is nothing left to remove. I prefer that to a flag in the fixture, which would only repeat state that the controller holds itself.

TearDown needs one more step. AlertView keeps every shown alert in a list until it is dismissed, and that list is static, so it outlives a fixture. TearDown now only stops the controller. An assertion that fails before a button is tapped would leave its alert visible, and the next test's waitForAlert() would return true at once for the wrong alert. Dismissing whatever is still visible closes that path, and dismissWithClickedButtonIndex does it without the click callback, so nothing is opened. The new tests that end with an offer on screen rely on this too.

Waiting for something that must not happen now occurs in four tests, so the 0.2 run with a condition that is never true becomes a fixture helper with its explanation beside it. Posting both notifications becomes a helper as well, and it keeps the present order of settings first and foreground second. The existing checks on the joined triggers, on the record count during the suspension and on the absent alert keep their expectations. Every addition works through the public interface of the controller, the sandbox and the alert.

@@ -65,7 +65,21 @@
         if (!c.expected) {
             ASSERT_TRUE(error);
             EXPECT_EQ(error->code(), -1017);
+            continue;
         }
+        ASSERT_TRUE(update);
+        EXPECT_FALSE(error);
+        EXPECT_EQ(platform::Value(update->url()), c.answer["url"]);
+        ASSERT_TRUE(update->version());
+        EXPECT_EQ(platform::Value(*update->version()), c.answer["version_string"]);
+
+        // The version is optional: the same address without one still makes an update.
+        platform::Value unversioned = c.answer;
+        unversioned.asDictionary()->erase("version_string");
+        const auto plain = MDYBetaUpdate::betaUpdateWithDictionary(unversioned);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->url(), update->url());
+        EXPECT_FALSE(plain->version());
     }
 }
 
@@ -85,7 +99,34 @@
     }
     // Stops the controller while the clock, server and application are still alive; members are
     // destroyed only after TearDown.
-    void TearDown() override { controller_->stop(); }
+    // The list of visible alerts outlives the fixture, so an alert still up is dismissed here;
+    // otherwise it would answer waitForAlert() in the next test.
+    void TearDown() override
+    {
+        controller_->stop();
+        for (const auto& alert : platform::AlertView::visibleAlerts())
+            alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex());
+    }
+
+    void postBothTriggers()
+    {
+        platform::NotificationCenter::defaultCenter().post("HBRSettingsAvailableNotification");
+        platform::NotificationCenter::defaultCenter().post(platform::kApplicationWillEnterForegroundNotification);
+    }
+
+    // The condition is never true, so the loop runs for the whole 0.2 and an unwanted request or
+    // alert has time to appear before its absence is checked.
+    void turnLoopForUnwantedWork()
+    {
+        platform::RunLoop::main().runUntil([] { return false; }, 0.2);
+    }
+
+    // Steps just past the 3600 of the settings; the timer then fires on a later turn of the loop.
+    bool endSuspension()
+    {
+        clock_->advance(3601);
+        return platform::RunLoop::main().runUntil([&] { return !controller_->checksSuspended(); }, 10);
+    }
 
     bool waitForAlert()
     {
@@ -108,9 +149,9 @@
 TEST_F(MDYBetaControllerTest, SettingsAndForegroundTogetherAskOnceThenChecksRestUntilTheSuspensionEnds)
 {
     // Both triggers are posted before the run loop turns, so the second arrives while the first
-    // check is still unanswered; the single record below shows they were joined.
-    platform::NotificationCenter::defaultCenter().post("HBRSettingsAvailableNotification");
-    platform::NotificationCenter::defaultCenter().post(platform::kApplicationWillEnterForegroundNotification);
+    // check is still unanswered; the single record below shows they were joined. That each of them
+    // is heard at all is shown by MDYBetaControllerTriggerTest.
+    postBothTriggers();
     ASSERT_TRUE(waitForAlert());
     const auto checks = sandbox_.records("crash");
     ASSERT_EQ(checks.size(), 1u);
@@ -129,9 +170,7 @@
     // the loop has run.
     controller_->checkForUpdate();
     clock_->advance(3599);
-    // The condition is never true, so the loop runs for the whole 0.2 and an unwanted request
-    // would have time to reach the server.
-    platform::RunLoop::main().runUntil([] { return false; }, 0.2);
+    turnLoopForUnwantedWork();
     EXPECT_TRUE(controller_->checksSuspended());
     EXPECT_EQ(sandbox_.records("crash").size(), 1u);
     // 3599 + 2 = 3601, just past the 3600 of the settings. The end is awaited through the run loop
@@ -147,9 +186,22 @@
     // With no alert to wait for, the start of the suspension is the sign that the answer has been
     // handled.
     ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return controller_->checksSuspended(); }, 20));
-    // Gives an alert that came after the suspension time to appear before its absence is checked.
-    platform::RunLoop::main().runUntil([] { return false; }, 0.2);
+    turnLoopForUnwantedWork();
     EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
+
+    // The server now has an update to offer, but the suspension holds back the check for it.
+    const auto asked = sandbox_.records("crash").size();
+    sandbox_.setPeerSetting("crash.beta", std::nullopt);
+    controller_->checkForUpdate();
+    turnLoopForUnwantedWork();
+    EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
+    EXPECT_EQ(sandbox_.records("crash").size(), asked);
+
+    // Once the suspension is over, the same call asks again and brings the offer.
+    ASSERT_TRUE(endSuspension());
+    controller_->checkForUpdate();
+    ASSERT_TRUE(waitForAlert());
+    EXPECT_EQ(sandbox_.records("crash").size(), asked + 1);
 }
 
 TEST_F(MDYBetaControllerTest, CancelOpensNothingAndAFailedCheckDoesNotStopLaterOnes)
@@ -171,4 +223,47 @@
     EXPECT_TRUE(opened_.empty());
 }
 
+// Runs once for each notification with a controller of its own, because two posted together cannot
+// show which of them was heard.
+class MDYBetaControllerTriggerTest : public MDYBetaControllerTest,
+                                     public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MDYBetaControllerTriggerTest, AloneStartsOneCheck)
+{
+    platform::NotificationCenter::defaultCenter().post(GetParam());
+    ASSERT_TRUE(waitForAlert());
+    const auto checks = sandbox_.records("crash");
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].record["kind"], platform::Value("beta_update_check"));
+    EXPECT_TRUE(controller_->checksSuspended());
+}
+
+INSTANTIATE_TEST_SUITE_P(Triggers, MDYBetaControllerTriggerTest,
+    ::testing::Values("HBRSettingsAvailableNotification", platform::kApplicationWillEnterForegroundNotification));
+
+TEST_F(MDYBetaControllerTest, AfterStopTheNotificationsStartNothing)
+{
+    controller_->stop();
+    postBothTriggers();
+    turnLoopForUnwantedWork();
+    EXPECT_TRUE(sandbox_.records("crash").empty());
+    EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
+    EXPECT_FALSE(controller_->checksSuspended());
+}
+
+TEST_F(MDYBetaControllerTest, WithoutABetaTokenNothingIsAsked)
+{
+    // With a token the same settings do give a request.
+    EXPECT_TRUE(controller_->updateCheckRequest());
+    // Stopped first, so that its observers do not answer the notifications below.
+    controller_->stop();
+    controller_ = MDYBetaController::initWithDelegate(answers_, std::nullopt);
+    EXPECT_FALSE(controller_->start());
+    EXPECT_FALSE(controller_->updateCheckRequest());
+    postBothTriggers();
+    controller_->checkForUpdate();
+    turnLoopForUnwantedWork();
+    EXPECT_TRUE(sandbox_.records("crash").empty());
+}
+
 } // namespace
